The field rule tests check that a bad stored value is reported, but they never take that same declaration, correct the value and verify it again. A pendency that survived its correction would go unnoticed, although correcting and verifying again is what a user does. Please cover that sequence for the company name, phone, street, district, partner name, partner profit and a monthly grid amount: reported while wrong, gone once corrected.

Both tests in this file end on a declaration that is still wrong. The first one finishes by checking that the item has `ficha` "06", `linha` 1 and `classe` "2". The second finishes by checking that the `990080` items all belong to form "04A". Neither goes on to put the value right and call `verifica` again on the same declaration. `ConfereCasos` does not fill this gap, because it restores the clean declaration between cases, so an accepted value is never verified right after the rejected value it replaces.

That sequence matters because the driver keeps its results in the database. `VerificaDeclaracao` empties `ERRO_PENDENCIA` at the start of a run and then records what it finds. If that emptying failed, or if a rule relied on something left by the previous run, a corrected field would still be shown as pending. A test that only looks at a first run after a restore could miss this.

I want a small helper, `ConfereCorrecao`, which takes the code, the statement with the wrong value and the statement with the right one. It restores the declaration, applies the wrong value, verifies and expects the code. Then it applies the right value without restoring, verifies again and expects the code to be absent. Adding more entries to the `ConfereCasos` tables would not do, because a `Caso` has one list of statements and one expected result. Extending that structure would also touch a header that other tests probably share. The helper is needed only here, so it goes in an unnamed namespace.

The partner name shows the difference. Under the present lines, 'ANA * SILVA' gives one `170125` item, its attributes are checked and the test ends. Under the new lines the same value must give `170125` again, and after 'ANA SILVA' replaces it `d.tem("170125")` must be false. For the grid, 1000000000000 in `Linha_01` has 13 digits and must give `990080`. When 999999999999.99 replaces it, with `Linha_02` at 0 in both statements, the code must be gone. This second amount is the widest that fits the 14 positions, so the pair also stays close to the limit.

The right values need some care, since each must be acceptable to the rule under test. The name goes from 151 characters to 150, and the phone loses its blank. The street and the district receive plain capital letters, with a single blank in the street. The profit goes from 1.999 to 1.99, which has only two decimals. I look only for the code in question and not for an empty list of items, because a very large receipt or an unusual profit may well raise other pendencies that are no concern of these tests.

The first expectation in the helper is as necessary as the second. Without it, a wrong value that stopped being reported would make the check for absence pass without proving anything. `SCOPED_TRACE` with the wrong statement identifies the field when a check fails, and the two short messages tell which of the two runs failed. I use `EXPECT` in both places so that a failure in one field does not stop the remaining ones. Only the tests change, so the existing checks keep their values.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace velt::teste {
+
+namespace {
+
+// The same declaration verified twice: `codigo` is recorded while the value of
+// `errado` is stored and is gone from the next run once `certo` replaces it.
+void ConfereCorrecao(DeclaracaoTeste& d, const std::string& codigo, const std::string& errado,
+                     const std::string& certo) {
+    SCOPED_TRACE(errado);
+    d.restaura();
+    d.sql({errado});
+    d.verifica();
+    EXPECT_TRUE(d.tem(codigo)) << codigo << " antes da correção";
+    d.sql({certo});
+    d.verifica();
+    EXPECT_FALSE(d.tem(codigo)) << codigo << " depois da correção";
+}
+
+}  // namespace
 
 TEST(RegrasCampos, GravadoForaDaRegraDoCampoEApontado) {
     DeclaracaoTeste d;
@@ -31,6 +49,15 @@
     EXPECT_EQ(itens[0].ficha, "06");
     EXPECT_EQ(itens[0].linha, 1);
     EXPECT_EQ(itens[0].classe, "2");
+
+    // A corrected field is no longer reported.
+    ConfereCorrecao(d, "170120", decl("No_Nome_Empresarial='" + a150 + "B'"),
+                    decl("No_Nome_Empresarial='" + a150 + "'"));
+    ConfereCorrecao(d, "170125", decl("Nu_Telefone='1234 567'"), decl("Nu_Telefone='12345678'"));
+    ConfereCorrecao(d, "170125", decl("No_Logradouro='RUA' || char(10) || 'A'"), decl("No_Logradouro='RUA A'"));
+    ConfereCorrecao(d, "170125", decl("No_Bairro=CAST(X'41FF' AS TEXT)"), decl("No_Bairro='CENTRO'"));
+    ConfereCorrecao(d, "170125", socio("No_PF='ANA * SILVA'"), socio("No_PF='ANA SILVA'"));
+    ConfereCorrecao(d, "170105", socio("Va_Lucro=1.999"), socio("Va_Lucro=1.99"));
 }
 
 // Grid amounts: a stored month beyond the 14 positions of its field, typed or
@@ -48,6 +75,10 @@
     const auto itens = d.itens("990080");
     ASSERT_FALSE(itens.empty());
     for (const auto& i : itens) EXPECT_EQ(i.ficha, "04A") << i.texto;
+
+    // Nor is a month brought back to the widest amount, or what is computed from it.
+    ConfereCorrecao(d, "990080", mes("Linha_01=1000000000000, Linha_02=0"),
+                    mes("Linha_01=999999999999.99, Linha_02=0"));
 }
 
 }  // namespace velt::teste
